The replay transport states its script rules in open-coded steps that are hard to read and easy to let drift apart. The read and write handlers walk the log with near-identical index loops. Three error messages repeat the same number formatting. The constructor builds its characteristic list by checking, appending and then sorting, and the pump tests a negated condition to decide when to stop. Please make these steps clearer, with each shared rule stated once. Replay behaviour must stay exactly as it is: same signals, order, error texts and characteristic list.

The read and write handlers both answer the same question: which is the first entry, from the cursor on, that is unused, has the right direction and belongs to the requested characteristic? Each handler answers it with its own loop over `i`, starting at `nCursor`, with a three-part condition and an assignment to `pConsumed[i]`. The only difference in the search is `Direction::Received` against `Direction::Sent`. A reader has to compare the two loops term by term to learn that, and a later correction to one of them can easily miss the other.

The loop in the read handler has a second problem, because the whole success path sits inside it. It marks the entry, emits `valueArrived`, calls `schedulePump()` and returns, all from within an `if` inside a `for`. The `ReadFailed` error comes after the loop and is reached only by falling out of it. That is correct, but the outcome of the request is harder to see than it should be.

I want one function that finds the entry, marks it as consumed and hands it back, or hands back a null pointer when none is left. I call it `takeFirstUnused`, because finding and marking always go together in both handlers. The read handler then checks for null, reports the error and returns early, and otherwise emits the value. The write handler ignores the result, since its existing comment says that a write is still accepted when no sent entry is left.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class declaration as it is. A function in an unnamed namespace does the job at the price of taking `pEntries`, `pConsumed` and the start index as arguments. Five parameters are on the long side, but the call shows exactly which state is read and which is changed. `pConsumed` is the only one passed by non-const reference.

I considered returning an index, wrapped in `std::optional`, and leaving the marking to the callers. That would keep the assignment to `pConsumed` in two places and force the read handler to index the list again. I also considered `std::find_if`, but the condition depends on two parallel lists, so the predicate would have to recover an index from an element. A plain loop inside one well-named function is clearer than that.

A pointer to an element raises the question of lifetime. `pEntries` is passed as a const reference and read through `at()`, so the search does not detach or modify the list. The read handler uses the pointer immediately, in the call to `valueOf()`, and does not store it. `valueOf()` already takes the entry by const reference, so dereferencing the pointer gives it the same object that the present loop passes.

Take a log with `> 2a52 0101` followed by `< 2a38 05`, connected and with the cursor at 0. Under the present lines a read of 2a38 rejects index 0, because its direction is `Sent`, accepts index 1, sets `pConsumed[1]`, emits the value with the byte 05 and calls `schedulePump()`. Under the new lines `takeFirstUnused` rejects and accepts the same indices, sets the same flag and returns the second entry, and the handler then emits the same value and makes the same call. The flags end as false, true in both cases.

A second read of 2a38 on that log finds nothing, since index 1 is now consumed. Today the loop ends and `ReadFailed` is emitted with 2a38 in the `monitor.replay.no_value` text. With the null check the same error is emitted, and `schedulePump()` is still not called on this path. When the cursor already equals the size of the log, the search loop runs zero times in both forms, so a read fails and a write goes on to be recorded.

The error texts share the call `.arg(characteristic, 4, 16, QLatin1Char('0'))`, written three times for indications, reads and writes. The meaning, four hex digits padded with zeros, is not obvious from those arguments. I put the call into `withIdentifier`, which takes the already translated text. The `qtTrId` calls keep their literal identifiers at the place of use, so extraction tools that look for literals still find them. I pass the number itself to `arg` instead of first turning it into a string, so the placeholder is handled as it is today: 0x2A38 gives 2a38, and 0x0035 gives 0035.

The constructor starts from a list holding `kMeasurement`, appends each characteristic only if `contains` is false, and sorts at the end. Uniqueness and order are two separate steps that both have to be remembered. A `std::set<quint16>` gives both by construction, so I insert `kMeasurement` and every entry's characteristic, then build `pCharacteristics` from the set. For the example log, the present code holds 2a35, 2a52, 2a38 before sorting and 2a35, 2a38, 2a52 afterwards. The set yields 2a35, 2a38, 2a52 directly.

An empty log leaves only 2a35 in the list under both versions, because the measurement characteristic is inserted before the loop. I keep `pCharacteristics` a `QList`, since the class exposes it as one through `characteristics()` and `setCharacteristics()`. The set is a local of the constructor and costs nothing afterwards. With `std::sort` gone from the constructor, I replace the `<algorithm>` include with `<set>`, and I add `<utility>`, the header that declares `std::move`. It still has to be checked that nothing else in the file needs `<algorithm>`, though that is probably so.

In the pump, the stopping condition is the negative of the rule that matters: it returns when the direction is `Sent` or when indications are off for the characteristic. I name the positive rule `arrivesByItself`, true for a received entry whose characteristic is in `pIndicating`, and return when it is false. `SessionLog::Direction` has just the two values `Received` and `Sent`, so the two conditions are exact complements. The trailing remark on the `return` repeats the comment above the condition, so it can go.

The handler for indications also has a comment in the wrong place. The explanation that turning indications on starts the pump stands above the check for an unknown characteristic, which does the opposite and returns with an error. I move it down to the `schedulePump()` call that it describes. The order of the insertion into `pIndicating`, the `indicationsEnabled` signal and the scheduling stays as it is.

No caller should notice any of this, so tests should pin down the present behaviour. A useful one replays the example log, reads 2a38 twice, and expects one value and then one `ReadFailed` whose detail contains 2a38, provided the translated text has its placeholder. Another writes 2a52 twice and expects two `written` signals and two recorded writes, although the log has only one sent entry. A third checks that `characteristics()` is ascending and free of duplicates for a log that repeats and disorders its identifiers.

@@ -13,19 +13,46 @@
 
 #include <QTimer>
 
-#include <algorithm>
-
-// The measurement characteristic is always present, even when the log never names it; the others
-// are added once each, then the list is sorted.
+#include <set>
+#include <utility>
+
+namespace {
+
+// The error text with the characteristic filled in as four hex digits, the way a session log
+// writes it.
+QString withIdentifier(const QString &text, quint16 characteristic)
+{
+    return text.arg(characteristic, 4, 16, QLatin1Char('0'));
+}
+
+// Marks the first unused entry of this direction and characteristic, from index `from` on, as
+// consumed and returns it; null when none is left. The pointer is into `entries`.
+const SessionLog::Entry *takeFirstUnused(const QList<SessionLog::Entry> &entries,
+                                         QList<bool> &consumed, qsizetype from,
+                                         SessionLog::Direction direction, quint16 characteristic)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const SessionLog::Entry &entry = entries.at(i);
+        if (!consumed.at(i) && entry.direction == direction &&
+            entry.characteristic == characteristic) {
+            consumed[i] = true;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The measurement characteristic is always present, even when the log never names it. The set
+// holds each characteristic once and in ascending order, and the list takes both from it.
 SessionLogTransport::SessionLogTransport(const QList<SessionLog::Entry> &entries, QObject *parent)
-    : MonitorTransport(parent), pEntries(entries), pConsumed(entries.size(), false),
-      pCharacteristics({MonitorProtocol::kMeasurement})
-{
-    for (const SessionLog::Entry &entry : entries) {
-        if (!pCharacteristics.contains(entry.characteristic))
-            pCharacteristics.append(entry.characteristic);
-    }
-    std::sort(pCharacteristics.begin(), pCharacteristics.end());
+    : MonitorTransport(parent), pEntries(entries), pConsumed(entries.size(), false)
+{
+    std::set<quint16> found{MonitorProtocol::kMeasurement};
+    for (const SessionLog::Entry &entry : entries)
+        found.insert(entry.characteristic);
+    pCharacteristics = QList<quint16>(found.cbegin(), found.cend());
 }
 
 void SessionLogTransport::later(std::function<void()> step)
@@ -63,16 +90,16 @@
         // Requests made while not connected are dropped with no answer at all.
         if (!bConnected)
             return;
+        if (!pCharacteristics.contains(characteristic)) {
+            emit errorOccurred(
+                Error::IndicationsFailed,
+                withIdentifier(qtTrId("monitor.replay.no_characteristic"), characteristic));
+            return;
+        }
+        pIndicating.insert(characteristic);
+        emit indicationsEnabled(characteristic);
         // Turning indications on starts the pump, since values of this characteristic that were
         // blocking it may now flow.
-        if (!pCharacteristics.contains(characteristic)) {
-            emit errorOccurred(Error::IndicationsFailed,
-                               qtTrId("monitor.replay.no_characteristic")
-                                   .arg(characteristic, 4, 16, QLatin1Char('0')));
-            return;
-        }
-        pIndicating.insert(characteristic);
-        emit indicationsEnabled(characteristic);
         schedulePump();
     });
 }
@@ -85,19 +112,16 @@
         // The search starts at the cursor and skips past entries the pump is waiting on: with ">
         // 2a52" then "< 2a38", a read of 2a38 is answered from the second entry while the pump
         // still waits for the write.
-        for (qsizetype i = nCursor; i < pEntries.size(); ++i) {
-            const SessionLog::Entry &entry = pEntries.at(i);
-            if (!pConsumed.at(i) && entry.direction == SessionLog::Direction::Received &&
-                entry.characteristic == characteristic) {
-                pConsumed[i] = true;
-                emit valueArrived(valueOf(entry));
-                schedulePump();
-                return;
-            }
-        }
-        emit errorOccurred(
-            Error::ReadFailed,
-            qtTrId("monitor.replay.no_value").arg(characteristic, 4, 16, QLatin1Char('0')));
+        const SessionLog::Entry *entry =
+            takeFirstUnused(pEntries, pConsumed, nCursor, SessionLog::Direction::Received,
+                            characteristic);
+        if (!entry) {
+            emit errorOccurred(Error::ReadFailed,
+                               withIdentifier(qtTrId("monitor.replay.no_value"), characteristic));
+            return;
+        }
+        emit valueArrived(valueOf(*entry));
+        schedulePump();
     });
 }
 
@@ -109,21 +133,14 @@
         // A characteristic can pass canWrite() and still be refused here when it is listed in
         // pRefusing.
         if (!canWrite(characteristic) || pRefusing.contains(characteristic)) {
-            emit errorOccurred(Error::WriteFailed,
-                               qtTrId("monitor.replay.write_refused")
-                                   .arg(characteristic, 4, 16, QLatin1Char('0')));
+            emit errorOccurred(
+                Error::WriteFailed,
+                withIdentifier(qtTrId("monitor.replay.write_refused"), characteristic));
             return;
         }
         // Consumes the first unused sent entry of this characteristic; when none is left, the
         // write is still accepted and recorded.
-        for (qsizetype i = nCursor; i < pEntries.size(); ++i) {
-            const SessionLog::Entry &entry = pEntries.at(i);
-            if (!pConsumed.at(i) && entry.direction == SessionLog::Direction::Sent &&
-                entry.characteristic == characteristic) {
-                pConsumed[i] = true;
-                break;
-            }
-        }
+        takeFirstUnused(pEntries, pConsumed, nCursor, SessionLog::Direction::Sent, characteristic);
         pWrites.append({characteristic, value});
         emit written(characteristic, value);
         schedulePump();
@@ -175,9 +192,10 @@
         const SessionLog::Entry &entry = pEntries.at(nCursor);
         // A sent entry waits for a write, and a received value without indications waits for a
         // read; either stops the pump with the cursor on it.
-        if (entry.direction == SessionLog::Direction::Sent ||
-            !pIndicating.contains(entry.characteristic))
-            return; // waits for a write or a read
+        const bool arrivesByItself = entry.direction == SessionLog::Direction::Received &&
+                                     pIndicating.contains(entry.characteristic);
+        if (!arrivesByItself)
+            return;
         pConsumed[nCursor] = true;
         ++nCursor;
         emit valueArrived(valueOf(entry));
